The terminal display ignores the height of the cursor that the program sets. `CursorState` carries a first and a last scan line, but drawing only asks whether the cursor is hidden, so a thin cursor at 6-7 and a full block at 0-7 look the same. A program that changes the cursor's height to signal a mode gives the user no sign of it.

Show a thin cursor as an underline and a tall one as a block where the terminal has a means to do so. Leave other terminals as they are, and reset the cursor's shape when the display ends or a signal kills the program.

The gap is in `draw`. When the cursor is not hidden, it calls `curs_set(1)` and moves to the clamped position, and `hidden()` is the only property of the cursor's form that it consults. `CursorState` also has `first_line` and `last_line`, which the program sets through the equivalent of INT 10h function 01h. Apart from the hide bit, those two numbers have no effect on the terminal.

Two inputs show the loss. The default state is first line 6 and last line 7, a thin cursor at the foot of the cell. A program that wants a full block sets 0 and 7. Under the present lines both end in `curs_set(1)`, so the user sees whatever shape the terminal normally shows, twice. If the program uses the tall cursor to mark insert or overwrite mode, that information is lost.

Terminals do not take scan lines, so I have to reduce the pair to a shape that they can show. Underline and block are the two that correspond to PC cursors. The rule I choose is that a cursor covering at least half of the character cell is a block, and anything thinner is an underline. On an eight-line cell, 6-7 covers two lines and becomes an underline, 0-7 covers eight and becomes a block, and the half-height 4-7 covers four and also counts as a block.

The cell height needs some care, because the display is not told which adapter the program believes it has. Line numbers above 7 cannot belong to an eight-line cell, so in that case I measure against fourteen lines, as on a monochrome display. A monochrome cursor at 11-12 then covers two lines of fourteen and stays an underline, while 0-13 is a block. Without this distinction the rule would still get those two right, but a cursor of five lines at 9-13 would pass for a block although it covers well under half of its cell.

A first line below the last one on the screen, such as 7 and 0, is also possible. Older adapters draw that as a cursor that runs off the foot of the cell and continues at its top, so I add the cell height when the plain difference gives no lines. For 7 and 0 that makes two lines, hence an underline. The cursor is visible today for such values and has to stay visible, so I do not treat them as another way of hiding it. Only bits 0-4 go into the calculation, since bit 5 of the first byte is the hide flag.

For the terminal's side, the terminfo extension `Ss` sets the cursor style from a numeric parameter, and `Se` puts it back. The factory already reads capabilities such as `cnorm` by name, so asking for these two fits what is there. I prefer this to writing the style sequence unconditionally, because a terminal whose description lacks `Ss` may print unknown bytes as text. When `Ss` exists without `Se`, style 0, the terminal's default, serves as the reset.

I use the steady styles, 2 for the block and 4 for the underline, even though a PC cursor blinks. On some terminals the `cnorm` string that `curs_set(1)` sends also switches blinking off. A blinking style would then blink or not depending on whether the cursor had been hidden in between, and a steady one avoids that disagreement.

Some terminals have no `Ss` but do have `cvvis`, the very visible cursor that curses offers as `curs_set(2)`. The Linux console is the useful case, since its very visible cursor is a block. There a tall cursor gets visibility 2 and a thin one visibility 1. I check for `cvvis` beforehand instead of trying `curs_set(2)` and looking for `ERR`, because a failed call after a hidden cursor could leave it hidden. With neither capability, every visible cursor keeps visibility 1, exactly as now.

The style sequence does not pass through curses, so its place in the output matters. `draw` finishes with `wrefresh(stdscr)`, which flushes what curses has pending, and drawing cells only changes the window in memory. Writing the sequence to the same output stream and flushing it just before `curs_set` therefore cannot land inside a curses sequence. Sending it before the cursor becomes visible also means that a cursor coming out of hiding does not flash in its former shape.

`present` probably runs often, so the sequence should go out only when the shape changes. The last shape sent is kept as an optional value, empty until the first one. That same value tells the ending whether there is anything to undo. I put the sequences, this state and the output stream into one small class, `TerminalCursor`, because `draw` and `show_notice` both control the cursor and `end` has to undo the shape. Otherwise these rules would be spread over three methods of `TerminalDisplay`.

Giving the terminal back needs two paths. In `end`, the reset goes right after `endwin()` and before `posix::clear_terminal_restore()`, so a signal arriving between them still finds the registered bytes. For a signal, the factory's `restore` string gains the same reset between `cnorm` and `sgr0`. The handler can only write bytes prepared beforehand, so it sends the reset even if no shape has been set yet, which is harmless. Without `Ss` the reset is empty and the `restore` string does not change.

There is a limit to how exact the return can be. A terminal does not report its former style through terminfo, so the user gets what `Se` describes, and some descriptions define that as a plain block. That is still the description's own answer, and better than leaving an underline behind. Suspending the program with Ctrl+Z probably leaves the chosen shape in the shell until the program ends, because curses handles that stop itself and knows nothing of the style.

The order of construction is safe. `TerminalDisplay` is made only after `newterm` has succeeded and `cup` has been found, so capabilities can be read while its members are initialised. `terminal_cursor_` is declared directly after `utf8_` and initialised in that order. The small-terminal notice still hides the cursor with visibility 0, and the shape is left alone until the grid is drawn again.

A test on a pseudo-terminal with a description that has `Ss` should pin down that 6-7 sends style 4, that 0-7 sends style 2, and that presenting the same cursor twice sends the style once. It should also check that `end` sends the reset once, and that a hidden cursor sends no style. With a description that has only `cvvis`, 0-7 should produce that string and 6-7 should produce `cnorm`. The boundary between 4-7 and 5-7 deserves a case of its own, as block and underline respectively.

@@ -71,10 +71,120 @@
   return lines;
 }
 
+// The shapes of a terminal's cursor that match the PC's: the thin line at the
+// foot of the cell, and the tall cursor that fills it.
+enum class CursorShape { underline, block };
+
+// The scan lines of a character cell: the colour display's cursor lines
+// count 0-7, the monochrome display's 0-13.
+constexpr int COLOR_CELL_LINES = 8;
+constexpr int MONOCHROME_CELL_LINES = 14;
+// Bits 0-4 of a cursor byte are the number of the scan line.
+constexpr int SCAN_LINE_MASK = 0x1F;
+
+// A cursor that covers at least half of its cell is shown as a block.
+CursorShape cursor_shape(const CursorState& cursor) {
+  const int first = cursor.first_line & SCAN_LINE_MASK;
+  const int last = cursor.last_line & SCAN_LINE_MASK;
+  const int cell_lines =
+      std::max(first, last) < COLOR_CELL_LINES ? COLOR_CELL_LINES : MONOCHROME_CELL_LINES;
+  int covered = last - first + 1;
+  // A cursor that starts below its end runs off the foot of the cell and
+  // goes on from the top.
+  if (covered <= 0) covered += cell_lines;
+  return covered * 2 >= cell_lines ? CursorShape::block : CursorShape::underline;
+}
+
+// Parameters of the Ss capability. The steady styles are used because the
+// cnorm string of some terminals switches blinking off.
+constexpr int STYLE_DEFAULT = 0;
+constexpr int STYLE_STEADY_BLOCK = 2;
+constexpr int STYLE_STEADY_UNDERLINE = 4;
+
+// What sets the cursor's shape and puts it back; all empty when the
+// terminal's description has no way to do it.
+struct CursorSequences {
+  std::string underline;
+  std::string block;
+  std::string reset;
+
+  bool available() const { return !underline.empty() && !block.empty(); }
+};
+
+std::string cursor_style(const std::string& set_style, int style) {
+  const char* sequence = tiparm(set_style.c_str(), style);
+  if (sequence == nullptr) return {};
+  return sequence;
+}
+
+// Read from the current terminal's description, so only after newterm.
+CursorSequences cursor_sequences() {
+  const std::string set_style = capability("Ss");
+  if (set_style.empty()) return {};
+  CursorSequences sequences;
+  sequences.underline = cursor_style(set_style, STYLE_STEADY_UNDERLINE);
+  sequences.block = cursor_style(set_style, STYLE_STEADY_BLOCK);
+  sequences.reset = capability("Se");
+  if (sequences.reset.empty()) sequences.reset = cursor_style(set_style, STYLE_DEFAULT);
+  return sequences;
+}
+
+// The terminal's cursor: hidden, or visible in the shape nearest to the PC's.
+class TerminalCursor {
+ public:
+  explicit TerminalCursor(FILE* output) : output_(output), sequences_(cursor_sequences()) {
+    // Without cvvis curses has no very visible cursor to offer.
+    if (!capability("cvvis").empty()) block_visibility_ = 2;
+  }
+
+  void hide() { curs_set(0); }
+
+  void show(const CursorState& state) {
+    const CursorShape shape = cursor_shape(state);
+    if (!sequences_.available()) {
+      // The very visible cursor is a block on the Linux console, and at
+      // least stands out elsewhere.
+      curs_set(shape == CursorShape::block ? block_visibility_ : 1);
+      return;
+    }
+    // The shape goes first, so that a hidden cursor does not come back in
+    // its former one.
+    if (shape != shown_shape_) {
+      send(shape == CursorShape::block ? sequences_.block : sequences_.underline);
+      shown_shape_ = shape;
+    }
+    curs_set(1);
+  }
+
+  // Puts the shape back if it was ever set.
+  void give_back() {
+    if (!shown_shape_) return;
+    send(sequences_.reset);
+    shown_shape_.reset();
+  }
+
+ private:
+  // Past curses, which does not know these strings. It has flushed its own
+  // output whenever this is called, so the two do not mix.
+  void send(const std::string& sequence) {
+    fputs(sequence.c_str(), output_);
+    fflush(output_);
+  }
+
+  FILE* output_;
+  CursorSequences sequences_;
+  int block_visibility_ = 1;                // for curs_set, without sequences
+  std::optional<CursorShape> shown_shape_;  // the shape last sent
+};
+
 class TerminalDisplay final : public Display {
  public:
   TerminalDisplay(SCREEN* screen, FILE* output, bool own_output, bool utf8)
-      : screen_(screen), output_(output), own_output_(own_output), utf8_(utf8) {
+      : screen_(screen),
+        output_(output),
+        own_output_(own_output),
+        utf8_(utf8),
+        terminal_cursor_(output) {
     cbreak();  // not raw: Ctrl+C still raises SIGINT
     noecho();
     nonl();
@@ -116,6 +226,7 @@
     if (ended_) return;
     ended_ = true;
     endwin();
+    terminal_cursor_.give_back();
     // The terminal is the user's again: a signal from here on has nothing
     // to give back.
     posix::clear_terminal_restore();
@@ -185,9 +296,9 @@
     grid_valid_ = true;
     notice_shown_ = false;
     if (cursor_.hidden()) {
-      curs_set(0);
+      terminal_cursor_.hide();
     } else {
-      curs_set(1);
+      terminal_cursor_.show(cursor_);
       wmove(stdscr, std::clamp(cursor_.row, 1, SCREEN_ROWS) - 1,
             std::clamp(cursor_.column, 1, SCREEN_COLUMNS) - 1);
     }
@@ -225,7 +336,7 @@
       mvwaddnstr(stdscr, top + static_cast<int>(i), left, lines[i].c_str(), COLS - left);
     }
     wattr_set(stdscr, A_NORMAL, 0, nullptr);
-    curs_set(0);
+    terminal_cursor_.hide();
     notice_shown_ = true;
     grid_valid_ = false;
   }
@@ -296,6 +407,7 @@
   FILE* output_;
   bool own_output_;
   bool utf8_;
+  TerminalCursor terminal_cursor_;
   Palette palette_ = Palette::none;
   bool ended_ = false;
 
@@ -351,7 +463,8 @@
     if (screen != nullptr) {
       std::string leave_alternate = capability("rmcup");
       std::string restore =
-          leave_alternate + capability("rmkx") + capability("cnorm") + capability("sgr0");
+          leave_alternate + capability("rmkx") + capability("cnorm") +
+          cursor_sequences().reset + capability("sgr0");
       // Without an alternate screen the grid stays where it was drawn; the
       // shell's prompt then comes on a line of its own.
       if (leave_alternate.empty()) restore += "\r\n";
